The ALSA tests can imitate only one misbehaving play device: one that refuses every write, which ends in the stream error. Nothing checks that a device which refuses for a long time and then takes data again keeps the stream alive, that a device taking only a few frames per write still gets the bytes in order, or that an underrun at a chosen write is recovered without an error. These are ordinary events on a non-blocking device, so cover them without a sound card. The existing check of the 400 refusals must stay as strict as it is.

The test file's imitated device is a copy of the function table with two entries replaced. `RefusingWrite` counts the call in `gWrites` and answers `-EAGAIN` every time, and `ShortPeriod` reports a period of 1000 microseconds. With these two, one test shows that the stream fails once, after 400 writes. That is the only awkward behaviour the device can show, because `RefusingWrite` ignores all its arguments and holds no state apart from the counter.

The header describes `SOUND_ALSA_MAX_REFUSALS` as the number of polls in a row in which a play device accepts nothing before the stream fails. The words "in a row" are the part that the present test cannot check. If the backend counted refusals over the stream's whole life and never reset the count, a device that refuses everything would still fail at 400, and the test would still pass. A user of a busy device would then lose the sound after some time for no good reason.

A short write is the second gap. The table's write entry may take fewer frames than it was offered, and the backend then has to move its ring position by the number of frames taken. The device test on `qvplay` compares the whole file with the client's counter, but it takes whatever sizes the real PCM accepts. Nothing in it forces a short write, so a mistake in that arithmetic would show only by luck.

The third gap is an underrun that arrives at a known write. A write that returns `-EPIPE` should lead to a recovery of the device and then to more playing, with no error event. Provoking that through a real device needs something that plays in real time and a stall that lasts longer than its buffer. A write entry that returns `-EPIPE` at a chosen call gives the same return value at once and at a fixed place.

I considered adding one more free function for each behaviour, next to `RefusingWrite`, with more globals beside `gWrites`. Each test would then repeat the loading, the copying, the backend and the unloading, and each global would need a reset. One class that holds the script, the counters, the table copy and the backend is smaller overall, and a fresh object starts with fresh counters. The assignment `gWrites = 0` is therefore no longer needed.

The table entries have the exact types of the library's functions, so they receive no client data. The class therefore keeps a static pointer to the one live `ScriptedDevice`, and the entries reach the script through it. The constructor sets this pointer before any stream exists, and the destructor clears it after the backend is gone. The script fields are set before the stream starts, and what the test reads while the poll thread runs is atomic.

Lifetime needs care. The refusal test now ends with an explicit `SoundLib_DestroyBackend` followed by `SoundUnloadAlsa`, and an `ASSERT` that fails earlier skips both. With the class, the destructor closes the backend first and unloads the library second, which is the order that the present comment asks for. The client has to be declared before the device, so that the streams end while the client still exists, and the class comment says so.

For the refusal script, `refusals` is the number of writes refused ahead of each one that is passed on. With `INT_MAX` the device behaves as `RefusingWrite` does, so the existing test keeps its exact expectations: 400 writes, no further write after 100 ms, one error and the log line. With 399 the device accepts just before the limit, which is the sharpest value that must still keep the stream alive.

Take a source of 60000 bytes and the 19200-byte ring. Before the client can hand over its last byte, at least 40800 bytes must have left the ring, which takes three accepted writes of at most 19200 bytes. Each of them follows 399 refusals, so at least 1197 refusals happen. `RefusingWrite` would end such a stream at 400, because it never accepts. Under the new script the stream has to finish, and a count that was never reset would fail it during the second run of refusals.

For short writes I take 37 frames, which are 148 bytes. This number divides neither the ring's 4800 frames nor the client's pieces of 750 frames, so the device's position drifts against both boundaries. 60000 bytes need a little over 400 such writes. At the 1 ms period this probably takes about half a second, even if a poll makes only one write. The file must then hold the counter in order, up to what was left in the ring.

For the underrun I let the third write return `-EPIPE` and use 120000 bytes. The two writes before it take at most 38400 bytes, so most of the source is still to come and playing has to go on for the client to run out. I count calls of `snd_pcm_recover` and `snd_pcm_prepare` after the failure, since the backend may bring the device back through either entry. Counting starts only once the failing write has happened, because a start may well prepare the device too. I do not compare the file here, because bytes that a device holds when it runs dry are not promised to survive.

The other tests need the same wait and the same file comparison as the existing counter test, so both move into the fixture. `PlayAll` opens the stream, starts it and waits until the source is used up, and `ExpectFileHoldsSource` keeps the lower bound, the upper bound and the first-difference message unchanged. `PlayAll` also removes `out.raw` before the stream opens, so that a comparison cannot depend on bytes from an earlier test. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper.

I leave recording out. The header states the refusal limit for play devices only, and how a capture device starts when its first read is cut short depends on the start threshold, which would still have to be checked. Mixing that in would make the tests rest on an assumption rather than on a stated rule.

What the tests should pin down is then clear. Refusals count in a row and not in total, short writes neither lose nor repeat a frame, and one underrun causes a recovery and no error event. The opening comment of the file still says that the imitated device takes no data and has two replaced entries, so it has to describe the script instead. `<climits>` and `<cstdio>` join the includes for the limits and for `std::remove`.

@@ -4,8 +4,8 @@
  * one of its PCMs and start a stream, whose data callback runs on the poll loop thread while the
  * test thread waits for a condition. What the two threads share is atomic or guarded by the
  * client's mutex. Destroying the backend ends its streams, so it comes before device files are
- * compared. A device that takes no data is imitated by a copied function table with two entries
- * replaced.
+ * compared. A device that refuses writes, takes them in part or underruns is imitated by a copied
+ * function table whose entries follow a script set by the test.
  */
 #include "soundlib/soundAlsaBackend.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -203,6 +205,37 @@
    // the lock, so a test has to destroy its backend, and with it its streams, before it returns.
    ~SoundAlsaDeviceTest() override { MXUser_DestroyRecLock(lock); }
 
+   // Plays the client's whole source on a backend over "qvplay". Returns when the last byte was
+   // handed over, which does not mean that it has left the ring for the file. Call it within
+   // ASSERT_NO_FATAL_FAILURE.
+   void PlayAll(SoundBackend *backend, Client *client)
+   {
+      ASSERT_NE(nullptr, backend);
+      // The stream opens the file, so what an earlier test played has to go before that.
+      std::remove(dir->Join("out.raw").c_str());
+      SoundStream *stream = Stream(backend, kPlay, client);
+      ASSERT_NE(nullptr, stream);
+      ASSERT_TRUE(SoundLib_StartSoundStream(stream));
+      ASSERT_TRUE(WaitUntil(20000, [&] {
+         std::lock_guard<std::mutex> guard(client->mutex);
+         return client->played == client->source.size();
+      }));
+   }
+
+   // Compares out.raw with the source after PlayAll, once the backend is destroyed.
+   void ExpectFileHoldsSource(const Client &client)
+   {
+      std::string text = dir->ReadFile("out.raw");
+      std::vector<uint8_t> out(text.begin(), text.end());
+      EXPECT_GE(out.size(), client.source.size() - 19200);  // all but what was left in the ring
+      // An ASSERT, because std::mismatch reads source for as many bytes as out has and would run
+      // past its end if the file were longer.
+      ASSERT_LE(out.size(), client.source.size());
+      auto mismatch = std::mismatch(out.begin(), out.end(), client.source.begin());
+      EXPECT_EQ(out.end(), mismatch.first) << "first difference at byte " << (mismatch.first - out.begin()) << " of "
+                                           << out.size();
+   }
+
    static ScratchDir *dir;
    PollLoopThread loop;
    MXUserRecLock *lock = MXUser_CreateRecLock("soundAlsaTestLock", 0);
@@ -216,27 +249,11 @@
    ASSERT_NE(nullptr, backend);
    Client client;
    client.source = Counter(120000);  // the 100 ms ring holds 19200 bytes: six wraps
-   SoundStream *stream = Stream(backend, kPlay, &client);
-   ASSERT_NE(nullptr, stream);
-   ASSERT_TRUE(SoundLib_StartSoundStream(stream));
-   // Waits until the last byte was handed over, which does not mean that it has left the ring for
-   // the file.
-   ASSERT_TRUE(WaitUntil(20000, [&] {
-      std::lock_guard<std::mutex> guard(client.mutex);
-      return client.played == client.source.size();
-   }));
+   ASSERT_NO_FATAL_FAILURE(PlayAll(backend, &client));
    // Ends the stream, so out.raw no longer grows when it is read. Bytes still in the ring are
    // dropped, hence the lower bound of 120000 - 19200 = 100800.
    SoundLib_DestroyBackend(backend);
-   std::string text = dir->ReadFile("out.raw");
-   std::vector<uint8_t> out(text.begin(), text.end());
-   EXPECT_GE(out.size(), client.source.size() - 19200);  // all but what was left in the ring
-   // An ASSERT, because std::mismatch reads source for as many bytes as out has and would run past
-   // its end if the file were longer.
-   ASSERT_LE(out.size(), client.source.size());
-   auto mismatch = std::mismatch(out.begin(), out.end(), client.source.begin());
-   EXPECT_EQ(out.end(), mismatch.first) << "first difference at byte " << (mismatch.first - out.begin()) << " of "
-                                        << out.size();
+   ExpectFileHoldsSource(client);
    EXPECT_EQ(0, client.errors.load());
 }
 
@@ -293,15 +310,6 @@
    SoundLib_DestroyBackend(backend);
 }
 
-/* The real table, except a device that never takes a frame and a short period, so 400 polls pass quickly. */
-std::atomic<int> gWrites{0};
-// -EAGAIN says that there is no room at the moment, which is no failure in itself, so the stream
-// keeps polling. The counter gives the number of attempts.
-snd_pcm_sframes_t RefusingWrite(snd_pcm_t *, const void *, snd_pcm_uframes_t)
-{
-   gWrites++;
-   return -EAGAIN;
-}
 // Reports a 1 ms period whatever was asked. 400 polls then take about 0.4 s, where the 25 ms
 // period of the 100 ms buffer would need 10 s.
 int ShortPeriod(snd_pcm_t *, snd_pcm_hw_params_t *, unsigned int *micros, int *)
@@ -310,37 +318,165 @@
    return 0;
 }
 
+/*
+ * The "qvplay" PCM behind a copy of the real table, with the short period and a write entry that
+ * follows a script. The entries get no client data and reach the script through current, so one
+ * device exists at a time. Declare the client first: the destructor ends the streams that call it.
+ */
+class ScriptedDevice {
+public:
+   // The script, set before the stream starts and then read by the poll thread.
+   int refusals = 0;                          // writes refused ahead of each one that is passed on
+   snd_pcm_uframes_t mostFrames = ULONG_MAX;  // frames that one write takes at most
+   int underrunAt = 0;                        // the write that fails with -EPIPE, from 1; 0 for none
+
+   std::atomic<int> writes{0};      // attempts, whatever came of them
+   std::atomic<int> refused{0};
+   std::atomic<int> recoveries{0};  // calls that bring the device back, made after the underrun
+
+   ScriptedDevice() : real_(SoundLoadAlsa())
+   {
+      current = this;
+      if (real_ != nullptr) {
+         table_ = *real_;
+         table_.snd_pcm_writei = Write;
+         table_.snd_pcm_recover = Recover;
+         table_.snd_pcm_prepare = Prepare;
+         table_.snd_pcm_hw_params_set_period_time_near = ShortPeriod;
+      }
+   }
+   // The backend goes before the library: its table points at the library's functions.
+   ~ScriptedDevice()
+   {
+      Close();
+      if (real_ != nullptr) {
+         SoundUnloadAlsa(real_);
+      }
+      current = nullptr;
+   }
+
+   /* The device's backend, or null when the library or the backend is missing. */
+   SoundBackend *Open()
+   {
+      backend_ = real_ != nullptr ? SoundLib_CreateAlsaBackendWithTable("qvplay", &table_) : nullptr;
+      return backend_;
+   }
+   void Close()
+   {
+      if (backend_ != nullptr) {
+         SoundLib_DestroyBackend(backend_);
+         backend_ = nullptr;
+      }
+   }
+
+private:
+   static snd_pcm_sframes_t Write(snd_pcm_t *pcm, const void *data, snd_pcm_uframes_t frames)
+   {
+      if (++current->writes == current->underrunAt) {
+         return -EPIPE;
+      }
+      if (current->inARow_ < current->refusals) {
+         current->inARow_++;
+         current->refused++;
+         // No room at the moment, which is no failure in itself, so the stream keeps polling.
+         return -EAGAIN;
+      }
+      current->inARow_ = 0;
+      return current->real_->snd_pcm_writei(pcm, data, std::min(frames, current->mostFrames));
+   }
+   static int Recover(snd_pcm_t *pcm, int error, int silent)
+   {
+      current->CountRecovery();
+      return current->real_->snd_pcm_recover(pcm, error, silent);
+   }
+   static int Prepare(snd_pcm_t *pcm)
+   {
+      current->CountRecovery();
+      return current->real_->snd_pcm_prepare(pcm);
+   }
+   // A device is prepared before it first plays as well, which is no recovery.
+   void CountRecovery()
+   {
+      if (underrunAt != 0 && writes >= underrunAt) {
+         recoveries++;
+      }
+   }
+
+   static ScriptedDevice *current;
+   SoundAlsaApi *real_;
+   SoundAlsaApi table_ = {};
+   SoundBackend *backend_ = nullptr;
+   int inARow_ = 0;  // refusals since the last write that was passed on; poll thread only
+};
+
+ScriptedDevice *ScriptedDevice::current;
+
 TEST_F(SoundAlsaDeviceTest, DeviceRefusingEveryWriteFailsTheStreamOnceAfter400Polls)
 {
-   SoundAlsaApi *real = SoundLoadAlsa();
-   ASSERT_NE(nullptr, real);
-   SoundAlsaApi wrapped = *real;
-   wrapped.snd_pcm_writei = RefusingWrite;
-   wrapped.snd_pcm_hw_params_set_period_time_near = ShortPeriod;
-   SoundBackend *backend = SoundLib_CreateAlsaBackendWithTable("qvplay", &wrapped);
+   Client client;
+   ScriptedDevice device;
+   device.refusals = INT_MAX;
+   SoundBackend *backend = device.Open();
    ASSERT_NE(nullptr, backend);
-   Client client;
    // More than the 19200 bytes of the ring, so each poll has something to write and counts as one
    // attempt.
    client.source = Counter(100000);
    SoundStream *stream = Stream(backend, kPlay, &client);
    ASSERT_NE(nullptr, stream);
-   gWrites = 0;
    LogCapture log;
    ASSERT_TRUE(SoundLib_StartSoundStream(stream));
    ASSERT_TRUE(WaitUntil(20000, [&] { return client.errors > 0; }));
    // Compared again after 100 ms: with a poll each millisecond, a stream still running would add
    // about 100 writes.
-   int writes = gWrites;
+   int writes = device.writes;
    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-   EXPECT_EQ(writes, gWrites.load());  // no further poll
+   EXPECT_EQ(writes, device.writes.load());  // no further poll
    EXPECT_EQ(400, writes);
    EXPECT_EQ(1, client.errors.load());
    EXPECT_TRUE(log.Contains("SOUNDLIB: SoundAlsaPlayPollCB: ALSA sound stream not accepting sound bytes.\n"));
-   // The backend goes before the library: apart from the two replaced entries, its table points at
-   // the library's functions.
-   SoundLib_DestroyBackend(backend);
-   SoundUnloadAlsa(real);
+}
+
+TEST_F(SoundAlsaDeviceTest, RefusalsOneShortOfTheLimitKeepTheStreamAlive)
+{
+   Client client;
+   // All but the ring's 19200 bytes, 40800, have to leave before the last byte is handed over. That
+   // takes three accepted writes at least, each after 399 refusals: far more than 400 in all, but
+   // never 400 in a row.
+   client.source = Counter(60000);
+   ScriptedDevice device;
+   device.refusals = SOUND_ALSA_MAX_REFUSALS - 1;
+   ASSERT_NO_FATAL_FAILURE(PlayAll(device.Open(), &client));
+   device.Close();
+   EXPECT_GE(device.refused.load(), 3 * (SOUND_ALSA_MAX_REFUSALS - 1));
+   ExpectFileHoldsSource(client);
+   EXPECT_EQ(0, client.errors.load());
+}
+
+TEST_F(SoundAlsaDeviceTest, ShortWritesLoseAndRepeatNothing)
+{
+   Client client;
+   client.source = Counter(60000);
+   ScriptedDevice device;
+   // Divides neither the ring's 4800 frames nor the client's pieces of 750.
+   device.mostFrames = 37;
+   ASSERT_NO_FATAL_FAILURE(PlayAll(device.Open(), &client));
+   device.Close();
+   ExpectFileHoldsSource(client);
+   EXPECT_EQ(0, client.errors.load());
+}
+
+TEST_F(SoundAlsaDeviceTest, UnderrunAtOneWriteIsRecoveredWithoutAnError)
+{
+   Client client;
+   // The two writes before the underrun take 38400 bytes at most, so most is still to be played.
+   client.source = Counter(120000);
+   ScriptedDevice device;
+   device.underrunAt = 3;
+   ASSERT_NO_FATAL_FAILURE(PlayAll(device.Open(), &client));
+   // The file is not compared: what a device holds when it runs dry need not survive.
+   EXPECT_GT(device.writes.load(), device.underrunAt);
+   EXPECT_GE(device.recoveries.load(), 1);
+   EXPECT_EQ(0, client.errors.load());
 }
 
 TEST_F(SoundAlsaDeviceTest, StopFromInsideTheCallbackEndsThePolls)
